Every number text in the string runtime is measured when it is formatted, and that length is then thrown away. The number temporaries scan the finished text twice to get it back, and str_number_text scans it once, each time looking for a trailing point that the general format does not produce. The leading space is also written by two functions in two different ways. Number text should be formatted, measured and written out in one way for all producers. Every text, length, returned pointer and fallback must stay exactly as it is today.

The length of a number text is known at one moment and lost at the next. str_gcvt calls std::to_chars, computes n from r.ptr - text, copies n bytes into buf, writes the NUL and returns buf. The count n goes no further, because the function's result is the buffer pointer. Whoever needs the length afterwards has to search for the NUL again.

number_temp pays for that twice. After str_gcvt it calls drop_trailing_point, which runs std::strlen over the whole text, and then it runs std::strlen over the same text to fill desc->length. str_number_text pays once, through the same drop_trailing_point call. The cost per number is small, but these functions produce the number text that programs print and join, so the work repeats with every number.

The search for a trailing point has no purpose either. With std::chars_format::general and a precision, std::to_chars follows the rules of printf's %g in the C locale: trailing zeros go, and the point goes with them when no fraction is left. The comment on str_gcvt in str_text.h promises the same, so 166666 is "166666" and not "166666.". drop_trailing_point therefore looks at the last character and leaves it alone every time, while its presence suggests that str_gcvt's text still needs a correction.

The third awkwardness is the leading space. number_temp writes it before formatting and carries an offset of 0 or 1. str_number_text formats at buf + 1 first and fills buf[0] afterwards, if at all. The two functions also apply different rules for when the space is due, and that difference is intended. As they are written now, it is hard to tell the intended difference from the accidental one in how the bytes are placed.

I want to split the work into formatting and placing. format_number turns a value and a digit count into a NumberText, which is a character array with the length that std::to_chars reports. put_number copies a NumberText to its destination, behind a space if asked, writes the NUL and returns the total length. number_temp, str_number_text and str_gcvt then each decide only where the text goes and whether the space is due.

The smallest alternative is to delete drop_trailing_point and leave the rest. That removes one scan per number, but number_temp still needs std::strlen to learn what str_gcvt already knew, and the space is still written in two ways. Returning the length from str_gcvt itself is not open to me, because it is declared to return buf and the tests compare its result as a string. The length has to travel through something internal to this file.

Another option is to let std::to_chars write straight into the destination and skip the copy. I decide against it because str_gcvt receives buf without a size, so there is no honest end pointer to pass. A number temporary has a tighter room than STR_NUMBER_TEXT_SIZE, and I would then depend on how much space an implementation demands before it trims zeros. Formatting into an array of STR_NUMBER_TEXT_SIZE bytes, as the code does today, keeps that question closed. One copy of at most a couple of dozen bytes is a fair price.

Take 2.5 through number_temp with compat_mode 2. Today text[0] becomes a space, str_gcvt writes "2.5" at offset 1, two std::strlen calls each return 4, and desc->length becomes 4 with STR_TEMP_FLAG set. With the new code format_number reports a length of 3, put_number writes the space and the three characters, and it returns 1 + 3. The descriptor again holds " 2.5" with 4 and the flag, and the text is not scanned.

Take -2.5 through str_number_text with bit 0 of flags set and 16 digits. Today p is buf + 1, the text "-2.5" lands there, and p is returned while buf[0] stays unwritten. The new code sees the minus in the NumberText before it writes anything, places the text at buf + 1 and returns that address, so buf[0] is still untouched. For 2.5 it returns buf with " 2.5", as now. The output channel code passes the returned pointer straight on to print_text, so this pointer rule has to hold exactly.

The two rules for the space must not be merged by accident. number_temp asks whether value >= 0.0, so in compat_mode 2 negative zero becomes " -0", and NaN stays "nan" without a space. str_number_text asks whether the text begins with '-', so with bit 0 set negative zero is "-0" at buf + 1 and NaN is " nan". I keep each condition in its own function and give put_number only the resulting bool, with a comment in number_temp saying that the value decides there.

The remaining edges move over unchanged. NaN is still caught before std::to_chars, so its sign bit cannot show. The digit count is still clamped to 1 and STR_GCVT_MAX_DIGITS, so 3.5 with -3 digits is still "4". A conversion error still gives an empty text: the length stays 0, and str_number_text checks the length before it looks at the first character. When str_alloc_temp fails, number_temp still returns &empty_string, because the allocation stays ahead of the formatting. The opening comment says that every number text comes from str_gcvt, which stops being true, so it has to name the new pair.

A test should pin down that the results stay the same rather than how they are produced. The most useful cases are 2.5, -2.5, -0.0, NaN and an infinity, each through a temporary in compat_mode 2 and in another mode, and through str_number_text with bit 0 set and clear. For temporaries the check should compare str_text_length with the std::strlen of the text, since the length is now added up instead of measured. For a negative number with the sign column, a marker byte in buf[0] should survive the call. A whole number such as 166666 confirms that no point appears now that nothing looks for one.

@@ -1,8 +1,8 @@
 /*
  * Joins texts and formats numbers for the string runtime. str_concat reduces both operands to a
  * pointer and a length, copies them into dst, and only then releases the descriptors those
- * pointers may lead into. Every number text comes from str_gcvt, whether it lands in a pool
- * temporary or in a caller's buffer.
+ * pointers may lead into. Every number text is made by format_number and written out by
+ * put_number, whether it lands in a pool temporary or in a caller's buffer.
  */
 #include "runtime/strings/str_text.h"
 
@@ -17,6 +17,13 @@
 struct Operand {
   const char* text;
   int64_t length;
+};
+
+// A number's text on its way to a destination: length characters, no NUL counted or promised. The
+// array has room for the longest text of STR_GCVT_MAX_DIGITS digits.
+struct NumberText {
+  char text[STR_NUMBER_TEXT_SIZE];
+  int32_t length;
 };
 
 // Only -1 selects a descriptor; for other sizes the value is ignored and strlen decides, so such a
@@ -38,25 +45,44 @@
   if (size == -1) str_release(const_cast<StrDesc*>(static_cast<const StrDesc*>(p)));
 }
 
-void drop_trailing_point(char* text) {
-  std::size_t n = std::strlen(text);
-  if (n > 0 && text[n - 1] == '.') text[n - 1] = '\0';
+// The text that str_gcvt promises. The general format leaves no trailing point, so the text is
+// final where std::to_chars ends it.
+NumberText format_number(double value, int32_t digits) {
+  NumberText number{};
+  if (std::isnan(value)) {
+    std::memcpy(number.text, "nan", 3);
+    number.length = 3;
+    return number;
+  }
+  if (digits < 1) digits = 1;
+  if (digits > STR_GCVT_MAX_DIGITS) digits = STR_GCVT_MAX_DIGITS;
+  const std::to_chars_result r =
+      std::to_chars(number.text, number.text + sizeof number.text, value,
+                    std::chars_format::general, digits);
+  // An error leaves the length at 0, which is an empty text.
+  if (r.ec == std::errc{}) number.length = static_cast<int32_t>(r.ptr - number.text);
+  return number;
+}
+
+// Writes number to out, behind a space if leading_space is set, and a NUL after it. Returns the
+// length written: the space counts, the NUL does not.
+int32_t put_number(const NumberText& number, bool leading_space, char* out) {
+  char* p = out;
+  if (leading_space) *p++ = ' ';
+  std::memcpy(p, number.text, static_cast<std::size_t>(number.length));
+  p[number.length] = '\0';
+  return static_cast<int32_t>(p - out) + number.length;
 }
 
 StrDesc* number_temp(double value, int32_t digits, int32_t room) {
   StrDesc* desc = str_alloc_temp(nullptr, room);
   if (desc == nullptr) return &empty_string;
-  char* text = desc->data;
-  int32_t offset = 0;
-  if (rt_context.compat_mode == 2 && value >= 0.0) {
-    text[0] = ' ';
-    offset = 1;
-  }
-  str_gcvt(value, digits, text + offset);
-  drop_trailing_point(text);
+  // The value decides here, not its text: -0.0 gets the space and NaN does not.
+  const bool leading_space = rt_context.compat_mode == 2 && value >= 0.0;
+  const int32_t length = put_number(format_number(value, digits), leading_space, desc->data);
   // The length shares its word with the temporary flag and counts the leading space: 2.5 in
   // compat_mode 2 is " 2.5", so 4 with the flag set.
-  desc->length = static_cast<int32_t>(static_cast<uint32_t>(std::strlen(text)) | STR_TEMP_FLAG);
+  desc->length = static_cast<int32_t>(static_cast<uint32_t>(length) | STR_TEMP_FLAG);
   return desc;
 }
 
@@ -97,31 +123,20 @@
 }
 
 char* str_number_text(double value, char* buf, int32_t digits, uint32_t flags) {
+  const NumberText number = format_number(value, digits);
   const bool sign_column = (flags & 1u) != 0;
-  char* p = sign_column ? buf + 1 : buf;
-  str_gcvt(value, digits, p);
-  drop_trailing_point(p);
-  // A negative number starts at buf + 1 and buf[0] stays unwritten, so callers must use the
-  // returned pointer.
-  if (!sign_column || p[0] == '-') return p;
-  buf[0] = ' ';
+  const bool has_minus = number.length > 0 && number.text[0] == '-';
+  if (sign_column && has_minus) {
+    // The text starts at buf + 1 and buf[0] stays unwritten, so callers must use the returned
+    // pointer.
+    put_number(number, false, buf + 1);
+    return buf + 1;
+  }
+  put_number(number, sign_column, buf);
   return buf;
 }
 
 char* str_gcvt(double value, int32_t digits, char* buf) {
-  if (std::isnan(value)) {
-    std::memcpy(buf, "nan", 4);
-    return buf;
-  }
-  if (digits < 1) digits = 1;
-  if (digits > STR_GCVT_MAX_DIGITS) digits = STR_GCVT_MAX_DIGITS;
-  // Room for the longest text of STR_GCVT_MAX_DIGITS digits, so that to_chars cannot run short.
-  char text[STR_NUMBER_TEXT_SIZE];
-  const std::to_chars_result r =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-  // to_chars writes no NUL, hence the explicit one below; an error gives an empty text.
-  const std::size_t n = r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - text) : 0;
-  std::memcpy(buf, text, n);
-  buf[n] = '\0';
+  put_number(format_number(value, digits), false, buf);
   return buf;
 }
